The test ad does not always give the reward for an ad that ran its full time. If it is opened without a close callback, the countdown stands still: the ad never ends by itself and its reward is never reported. If the close button is used after the time has run out but before the overlay has noticed, the ad counts as closed early and the reward is lost. In both cases the reward should be reported once and the ad should go away. Closing before the time is up must still give no reward.

The overlay has two ways to end. `Update` ends it when the time has run out: it takes `onRewarded_` out, calls it and goes on to `Close`. `Close` alone takes `onClosed_` out, dismisses the overlay and reports the close. The close button is meant to end the ad early, so `Close` knows nothing of the reward and never looks at the clock. Two gaps follow from this split.

The first gap is the guard at the top of `Update`, `if (!onClosed_) return;`. Here `onClosed_` does two jobs, as the callback to report to and as the mark that the ad is still open. An ad opened with an empty `onClosed` therefore looks closed from the start. `Open` gives the label its first text, but each `Update` afterwards returns before it computes `remaining`. The only way out is the close button, and that path reports no reward. The comment at the top of the file describes this as a condition of use, yet nothing in the parameter list of `Open` warns a caller about it.

The second gap is the moment between the end of the countdown and the `Update` that notices it. If a click on the close button is handled in that moment, `Close` runs first. It calls `Dismiss`, which clears `onRewarded_`, and the reward is gone although the full time has passed. Input is probably dispatched before `Update` within a frame, which I have not checked, but the result should not depend on that order anyway. A long frame near the end of the countdown makes the window wider.

Some values show the first gap. `durationSeconds` is 5. Say the ad is opened at real time 10.0 with a reward callback and an empty `onClosed`. At 12.0 the present `Update` returns at the guard, and it does the same at 15.0 and at any later time. With the new lines, `remaining` at 12.0 is 3.0 and goes to `ShowRemaining`. At 15.0 it is 0.0, so `Close` runs, the reward is reported and the overlay is dismissed.

For the second gap, take the same opening time with both callbacks given, and a click handled at 15.1 before `Update` runs. The present `Close` reports only the close. The new `Close` finds -0.1 seconds left, reports the reward and then the close, which is the order `Update` already produces. A click at 14.9 leaves about 0.1 seconds, so only the close is reported, as today.

For the open mark I want something that is not a callback. The component already has one in its base class: a `Behaviour` is updated only while it is enabled, and `enabled()` can be read at any time. `Dismiss` calls `SetEnabled(false)`, and both `Update` and `Close` begin by asking `enabled()`. The frame loop probably skips a disabled component without help, but I keep the check in `Update` because it costs nothing and states the rule where it matters.

The smaller alternative is to store a lambda that does nothing when `onClosed` is empty. That would start the countdown, but the state of the ad would still be hidden in a callback, and the next reader would have to learn why an empty function is replaced. `IsBeingDestroyed()` on the game object is another candidate. I do not rely on it, because whether `Destroy` sets that flag at once or only at the end of the frame still has to be checked. A separate boolean member would need the class declaration to change, which `enabled()` makes unnecessary.

The reward moves into `Close`, so one place decides whether it is due. The remaining time is computed by a small helper, `RemainingSince`, which `Update` and `Close` share. It uses the same expression as before, and the comparisons match: `Update` continues while the value is above 0.0, and `Close` reports the reward when it is 0.0 or less. `Close` reads the clock a second time after `Update` did, but real time only moves forward, so it cannot find time left again.

The reward callback needs care because it can call back into the overlay. It is still moved out of the member before the call, so it runs at most once and stays alive if it calls `Dismiss`. If it does call `Dismiss`, today's code reports no close, because `onClosed_` is empty by then. If it calls `Close`, the inner call finds `onRewarded_` empty, reports the close and dismisses. In both cases the outer `Close` now sees that the component is disabled and returns. The callbacks are reported as before, and only a repeated `Destroy` request is saved.

A plain second `Close` in the same frame returns at the first check, where it used to find `onClosed_` empty and dismiss again. `Dismiss` can still be called more than once, and it still reports nothing itself. That matters because `DesktopRewardedAd` calls it on its overlay directly. It also keeps clearing both callbacks, so whatever they hold is released at once and not when the object is destroyed.

Several comments become false and have to follow. The one at the top says that a filled `onClosed_` marks the ad as open, the one in `Close` explains a second call by the empty callback, and the one in `Dismiss` explains a late `Update` the same way. A short remark in `Open` says that `onClosed` may be empty, since that is where a caller would look.

Tests should drive the clock by hand. One opens the ad with only a reward callback, passes the full duration and expects one reward and no overlay. One calls `Close` after the duration without an `Update` in between and expects the reward before the close. Its counterpart calls `Close` just before the end and expects the close alone. A last one dismisses the ad from inside the reward callback and expects no close report.

@@ -1,8 +1,10 @@
 /*
- * Open builds the widgets, attaches the component to the canvas object and stores both callbacks.
- * From then on Update measures real time from shownAt_, refreshes the countdown and, when it runs
- * out, reports the reward and goes through Close. A filled onClosed_ also marks the ad as open:
- * Update does nothing while it is empty, so the countdown runs only if Open was given one.
+ * Open builds the widgets, attaches the component to the canvas object and stores both callbacks,
+ * either of which may be empty. From then on Update measures real time from shownAt_, refreshes
+ * the countdown and, when it runs out, goes through Close, which the close button calls too. Close
+ * alone decides on the reward: it reports it if the countdown is over, whoever called.
+ * The ad is open while the component is enabled. Dismiss disables it, and Update and Close do
+ * nothing after that.
  */
 #include "Platform/Services/TestAdOverlay.h"
 
@@ -29,6 +31,13 @@
 constexpr Color ink{0.1f, 0.08f, 0.05f, 1.0f};
 constexpr Color closeFace{0.42f, 0.42f, 0.48f, 1.0f};  // stands out from the backdrop, white reads on it
 
+// Seconds left in the countdown of an ad shown at `shownAt`; zero or less once it is over. Update
+// and Close both ask this, so they agree on whether the ad ran its full time.
+double RemainingSince(double shownAt)
+{
+    return TestAdOverlay::durationSeconds - (Time::realtimeSinceStartup() - shownAt);
+}
+
 }  // namespace
 
 TestAdOverlay* TestAdOverlay::Open(const std::string& unitId, std::function<void()> onRewarded,
@@ -54,6 +63,7 @@
     close->onClick().Subscribe(overlay, &TestAdOverlay::Close);
     overlay->shownAt_ = Time::realtimeSinceStartup();
     overlay->onRewarded_ = std::move(onRewarded);
+    // May be empty: the countdown runs and the ad closes by itself all the same.
     overlay->onClosed_ = std::move(onClosed);
     // The label was created empty; this gives it its first text and asks for the first redraw
     // without waiting for an Update.
@@ -63,18 +73,13 @@
 
 void TestAdOverlay::Update()
 {
-    if (!onClosed_)
+    if (!enabled())
         return;  // closed earlier this frame
-    const double remaining = durationSeconds - (Time::realtimeSinceStartup() - shownAt_);
-    if (remaining > 0.0) {
+    const double remaining = RemainingSince(shownAt_);
+    if (remaining > 0.0)
         ShowRemaining(remaining);
-        return;
-    }
-    // Moved out before the call, so the reward is reported at most once, and the function being
-    // run stays alive even if it calls Dismiss, which clears the member.
-    if (auto rewarded = std::exchange(onRewarded_, {}))
-        rewarded();
-    Close();
+    else
+        Close();  // finds the countdown over as well, and reports the reward
 }
 
 void TestAdOverlay::ShowRemaining(double remaining)
@@ -90,9 +95,20 @@
 
 void TestAdOverlay::Close()
 {
+    if (!enabled())
+        return;  // already closed or dismissed
+    // The close button can be used after the countdown ran out but before an Update noticed. The ad
+    // ran its full time then too, so the clock decides on the reward and not the caller.
+    if (RemainingSince(shownAt_) <= 0.0) {
+        // Moved out before the call, so the reward is reported at most once, and the function being
+        // run stays alive even if it calls Dismiss, which clears the member.
+        if (auto rewarded = std::exchange(onRewarded_, {}))
+            rewarded();
+        if (!enabled())
+            return;  // that function closed or dismissed the ad itself
+    }
     // Taken out first because Dismiss clears both callbacks. It is called last, once the overlay
-    // has let go of its state and asked for its own destruction. A second Close finds it empty and
-    // reports nothing.
+    // has let go of its state and asked for its own destruction.
     auto closed = std::exchange(onClosed_, {});
     Dismiss();
     if (closed)
@@ -101,8 +117,10 @@
 
 void TestAdOverlay::Dismiss()
 {
-    // With both callbacks empty, an Update that still comes after this returns at once and reports
-    // neither a reward nor a close.
+    // Disabled, the ad counts as closed: an Update or a Close that still comes after this returns
+    // at once and reports neither a reward nor a close.
+    SetEnabled(false);
+    // Cleared now, so that what the callbacks hold is not kept until the object is destroyed.
     onRewarded_ = nullptr;
     onClosed_ = nullptr;
     Destroy(gameObject());
